The key decoder fuzz target checks that splitting the terminal's bytes into reads does not change the keys, but it gives up on that check as soon as one read in the input goes idle. The keys of such an input are then compared with nothing, although idle moments are where unfinished sequences get forced out. Please make the target hold the keys to the same rule when input goes idle partway: the bytes from one idle moment to the next should give the same keys however they were split. The input layout must stay as it is, so saved inputs keep their meaning.

The target decodes the input twice, once as a single idle read and once in the reads that the chunk-size bytes describe. At the end it compares the two key lists, but only when `went_idle` is still false. One chunk-size byte with its high bit set, if it is used, turns the comparison off for the whole input. What remains for such an input are the checks inside `decode_checked`, which look at leftovers and consumed counts and not at whether the keys are right.

That is a large share of the inputs. If chunk-size bytes were uniformly random, each would have an even chance of carrying the idle bit, so an input that uses several of them would rarely reach the comparison. A decoder that lost or doubled a key around an idle moment could pass, as long as it consumed the right number of bytes.

The reason for the present condition is sound: an idle moment in the middle may finish a sequence early, so the split keys may rightly differ from `whole_events`. The comparison is simply made against the wrong reference. `decode_keys` is documented as pure, and with `input_idle` set it always consumes everything. After an idle read nothing is carried over, so the bytes up to that point form a closed piece. That piece can be compared with a single idle read of exactly the same bytes, and the next piece starts afresh.

I therefore track a stretch: its start in `bytes` and the keys it has given so far. When a read goes idle, I compare `stretch_events` with `decode_whole` of that stretch, clear the list and move `stretch_start` to `at`. The end of the input already gets a final idle decode, so it closes the last stretch in the same way. `decode_whole` is a small helper around `decode_checked`, which means the reference decode goes through the same invariant checks as the reads do.

Another way would be to keep one list for the entire input, collect the expected keys of all stretches in a second list and compare both at the end. That finds nearly the same faults, but a trap would then come long after the stretch that caused it. Comparing at each idle moment stops close to the cause and also keeps keys from being credited to a neighbouring stretch. Dropping idle reads from the split run would make the old comparison always apply, but it would lose the coverage of idle moments, so I rule that out.

Take the input 0x20, 0x00, 0x80, 0x1B, 0x5B, 0x41. The high nibble of the first byte announces two chunk-size bytes, and both ask for one-byte reads, the second followed by idle. The reads are therefore 0x1B, then 0x5B with idle, then 0x41. Today `went_idle` becomes true at the second read and no keys are compared. With stretches, the keys from 0x1B and 0x5B must equal those of one idle read of these two bytes, and the keys from 0x41 must equal those of 0x41 decoded alone.

Now take 0x10, 0x00, 0x1B, 0x5B, 0x41, which has one chunk-size byte and no idle bit. All three reads stay in one stretch, `stretch_start` is still 0 at the end, and the keys are compared with `whole_events` exactly as they are today. Zero is a safe sign that no read went idle, because every read takes at least one byte and an idle read would have moved the start past it. I keep the decode of the whole input even when there are idle moments, since it runs the invariants on a long single read.

The stricter check must not trap on a correct decoder. It differs from the existing rule in one detail: the last read of a stretch is decoded with idle set at once, not first without it and then again with it. The existing rule already demands that these two agree, because an input made of one read without idle goes through both steps and is compared with the single idle read. So the new comparison asks for nothing that the decoder does not already promise.

Some edge cases need no special code. If the last read goes idle, the final stretch is empty and both sides decode zero bytes. The extra work is at most about one more decode of the input, spread over its stretches. The layout of the input is untouched, so a saved input still describes the same reads, and the comments should now say what an idle moment means for the comparison.

@@ -1,6 +1,7 @@
 // Fuzzes the key decoder: any bytes, read in any split, are used up without stalling, the
 // leftover between reads stays the bounded start of one sequence, and the split of the reads
-// never changes the keys.
+// never changes the keys. Where input goes idle in between, that holds for each stretch of
+// bytes from one idle moment to the next.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,12 +36,22 @@
     }
 }
 
+// The keys of `bytes` when they come in one read and input then goes idle: what any split of
+// the same bytes must give too, as long as input does not go idle before their end.
+std::vector<KeyEvent> decode_whole(std::span<const std::uint8_t> bytes, unsigned code_page) {
+    std::vector<std::uint8_t> pending(bytes.begin(), bytes.end());
+    std::vector<KeyEvent> events;
+    decode_checked(pending, true, code_page, events);
+    return events;
+}
+
 }  // namespace
 
 // Input: byte 0 picks the code page (low nibble) and the number of chunk-size bytes that
 // follow (high nibble). Each chunk-size byte gives a read's length (low 7 bits + 1) and whether
 // input goes idle after that read (high bit); they are used in turn. The rest is the bytes
-// coming from the terminal.
+// coming from the terminal. An idle moment ends a stretch of reads; the keys of each stretch
+// are compared with those of the same bytes in one read.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
     if (size == 0 || size > MAX_INPUT_BYTES) return 0;
     const unsigned code_page = CODE_PAGES[(input[0] & 0x0F) % std::size(CODE_PAGES)];
@@ -48,13 +59,12 @@
     const std::span<const std::uint8_t> chunk_sizes(input + 1, chunk_count);
     const std::span<const std::uint8_t> bytes(input + 1 + chunk_count, size - 1 - chunk_count);
 
-    std::vector<std::uint8_t> whole(bytes.begin(), bytes.end());
-    std::vector<KeyEvent> whole_events;
-    decode_checked(whole, true, code_page, whole_events);
+    const std::vector<KeyEvent> whole_events = decode_whole(bytes, code_page);
 
     std::vector<std::uint8_t> pending;
-    std::vector<KeyEvent> split_events;
-    bool went_idle = false;
+    // The stretch being read: where it starts in `bytes` and the keys it has given so far.
+    std::size_t stretch_start = 0;
+    std::vector<KeyEvent> stretch_events;
     std::size_t at = 0;
     for (std::size_t read = 0; at < bytes.size(); ++read) {
         const std::uint8_t chunk = chunk_count ? chunk_sizes[read % chunk_count] : 0x7F;
@@ -63,13 +73,25 @@
                        bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
         const bool idle = (chunk & IDLE_AFTER_CHUNK) != 0;
-        went_idle = went_idle || idle;
-        decode_checked(pending, idle, code_page, split_events);
+        decode_checked(pending, idle, code_page, stretch_events);
+        if (idle) {
+            // An idle moment may finish a sequence early, but it leaves nothing over: the keys
+            // since the last one depend on the bytes since then, not on the split of the reads.
+            const std::span<const std::uint8_t> stretch =
+                bytes.subspan(stretch_start, at - stretch_start);
+            require(stretch_events == decode_whole(stretch, code_page));
+            stretch_events.clear();
+            stretch_start = at;
+        }
     }
-    decode_checked(pending, true, code_page, split_events);
+    // The end of the input is an idle moment too and ends the last stretch.
+    decode_checked(pending, true, code_page, stretch_events);
     require(pending.empty());
-    // Idle moments in the middle may finish a sequence early; without them the split of the
-    // reads must not matter.
-    if (!went_idle) require(split_events == whole_events);
+    if (stretch_start == 0) {
+        // No read went idle, so the last stretch is the whole input.
+        require(stretch_events == whole_events);
+    } else {
+        require(stretch_events == decode_whole(bytes.subspan(stretch_start), code_page));
+    }
     return 0;
 }
